Two serial link tests play another program that holds the port, and each spells out the same open, lock and close by hand. The test that checks standard error also carries a -1 marker and a conditional close. If its lock cannot be taken, it leaves with the descriptor still open. The other test carries on without the lock, so its later checks mislead. Please have that hold described once, released however a test ends, and have both tests stop at once when it cannot be taken. What they check about the link must stay the same.

Two tests need a port that somebody else already holds. OpenFailsWhileAnotherDescriptorHoldsTheLock opens device.SlavePath() with O_RDWR | O_NOCTTY | O_CLOEXEC and takes LOCK_EX | LOCK_NB on the result. The Fault::Locked row of the standard error test does the same with the same flags. Both depend on one fact, that a flock lock belongs to the open file description and therefore conflicts even within one process, but only the first test explains it.

The copies have drifted in how they treat failure. The first test checks flock with EXPECT_EQ, so if the lock is refused it goes on to call link->Open on a port that nobody holds, and the checks after it then complain about the link instead of the set-up. The row test uses ASSERT_EQ, which stops in the right place, but it returns from the function before close(holder) is reached. The first test also needs a cppcheck suppression, because a raw descriptor and a fatal assertion do not go together well.

The cause is that the hold is a bare int whose release is left to each test. I therefore want a small class in the anonymous namespace, PortHolder, which opens and locks in its constructor and closes in its destructor. A free function returning the descriptor would remove the repeated flags, but it would leave the -1 marker and both close calls where they are. PortIsFree from the pty support does not fit either: it opens and locks the path but then lets go, while these tests need the hold to last across the link's Open.

A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. The class therefore records whether both steps worked, and each test asserts Holds(). The cost is that a failure no longer says whether open or flock was refused, only that the port is not held. I accept that, since either one means the set-up is broken and says nothing about the link. Copying has to be deleted, as two objects with the same m_fd would close it twice.

The two tests need different lifetimes. The first must give the port back half-way through, to show that the same link can then open it from its faulted state, and the row test takes a hold for one row only. std::optional covers both: the first test constructs the holder in place and calls reset() where it now calls close(other), and the row test starts with an empty optional and calls emplace for Fault::Locked. Neither needs the class to be movable, because the object is built inside the optional.

Take the locked row with a descriptor of 9 as an example. Today holder goes from -1 to 9, and if flock returns -1 the assertion leaves the test with 9 still open. With the class, m_fd is 9 and m_holds is false, the assertion on Holds() leaves the test in the same way, and the optional's destructor closes 9 on the way out. For the Fault::Missing row, holder is -1 today and the test holder >= 0 skips the close. With the optional nothing is ever constructed, so there is nothing to close and no condition to write.

One order does change. In the row test the descriptor is closed right after GetCapturedStderr, while the optional lives until the end of that row's iteration, past the comparison of the captured text. That is harmless, because the text is already in written by then. The holder is declared after device, so it is destroyed before the pseudo-terminal it refers to. The link is probably created later still and so goes first, and in the locked row its open has been refused anyway.

The existing assertions about the link are the right safety net, so I add no new case. In the first test the descriptor count is still taken after the holder exists, so it measures only what the failed Open leaves behind. The explanation of flock moves to the class, where it serves both users, and the comment about -1 has to be rewritten because that marker disappears.

@@ -149,6 +149,32 @@
 
 private:
     std::string m_path;
+};
+
+// Another program's hold on a port: a descriptor of its own with the lock on it.
+class PortHolder
+{
+public:
+    // A lock taken with flock belongs to the open file description. This second open of the same
+    // path therefore conflicts with the link's, although both are in one process.
+    explicit PortHolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_holds(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // False when the open or the lock failed: a test has to assert this before it goes on.
+    bool Holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds;
 };
 } // namespace
 
@@ -310,12 +336,9 @@
 TEST(SerialLink, OpenFailsWhileAnotherDescriptorHoldsTheLock)
 {
     PtyDevice device;
-    // A lock taken with flock belongs to the open file description. This second open of the same
-    // path therefore conflicts with the link's, although both are in one process.
-    const int other = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // cppcheck-suppress resourceLeak ; a failed open has nothing to close
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    // An optional, so that the port can be let go before the test ends.
+    std::optional<PortHolder> other(std::in_place, device.SlavePath());
+    ASSERT_TRUE(other->Holds());
 
     auto link = NewLink();
     // Counted after the other descriptor was opened, so the comparison covers only what the link's
@@ -328,7 +351,7 @@
 
     // Closing the descriptor gives up its lock, and the same link can then open the port directly
     // from its faulted state.
-    close(other);
+    other.reset();
     EXPECT_TRUE(link->Open(device.SlavePath(), 1200, 8, 0, 0));
 }
 
@@ -435,18 +458,16 @@
         // A device of its own for each row, since a row may unplug it or leave it locked.
         PtyDevice device;
         std::string path = device.SlavePath();
-        // Stays -1 unless this row takes the lock, which tells the clean-up below whether there is
-        // something to close.
-        int holder = -1;
+        // Stays empty unless this row takes the lock, and lets go at the end of the row.
+        std::optional<PortHolder> holder;
         if (row.fault == Fault::Missing)
             path = kMissingPath;
         if (row.fault == Fault::NotATerminal)
             path = notATerminal.Path();
         if (row.fault == Fault::Locked)
         {
-            holder = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
+            holder.emplace(path);
+            ASSERT_TRUE(holder->Holds());
         }
         const std::int32_t baud = row.fault == Fault::SettingsRejected ? 1234 : 1200;
 
@@ -475,8 +496,6 @@
         // Ends the capture before the checks, so that their own output goes to the real standard
         // error.
         const std::string written = testing::internal::GetCapturedStderr();
-        if (holder >= 0)
-            close(holder);
 
         const std::string expected = row.reason
                                          ? "tarvex-programmer: " + path + ": " + row.reason + "\n"
